The weld run tests check that a stopped run shows nothing once the page has been changed while that run is still ending, but they stop there. No test presses Start again after a run was given up, so a page that could no longer compute anything would still pass. The same page changes made once the stopped run has ended, with Resume on offer, are not covered either. Please cover both moments for another configuration, Clear Display and a changed parameter, and check that the next run gives the right C. A parameter changed with Tab needs the same check.

The first test in this file changes the page from inside a running iteration. At the first yield it clicks StopIterationButton, then picks another configuration, clears the display or types a new value in parameter row 2, depending on its change column. The run then returns to the click on StartIterationButton that began it, and what follows is a look at the page. The last thing checked there is that WeldView is enabled.

That establishes that the given-up run leaves nothing on show, but it does not establish that the page still works. An enabled Start button only says that a click will be accepted. The purpose of the weld tab is the C that comes out of that click, and after a given-up run the test never asks for one.

The gap matters because the page carries state from one run to the next. WeldPage holds stopRequested_, resumeIteration_ and runAbandoned_ as members, and the last of these tells an ending run to show nothing. If either stopRequested_ or runAbandoned_ were still set when the next run began, that run would probably stop at once or finish without showing its result. The page would look correct right up to the moment the user presses Start.

A second moment is missing from the region as well. The change is always made inside the yield, while the run is still on its way out. A user can just as easily stop the run, see Resume Iteration appear on the button, and only then choose another configuration. That path probably clears the same display, but it does so with no run in progress, so the test with the change in the yield says nothing about it.

I therefore want one data-driven test with two dimensions: which change is made, and whether it comes before or after the stopped run has ended. Three changes at two moments give six rows. Each row stops a run, gives it up, checks that the C box and the log are empty and that the Stop button is disabled, and then presses Start once more. I prefer this to lengthening the present test, whose subject is what the ending run shows, because a failure in the next run then carries its own name.

The expected C needs a source. Writing numbers into the data table would pin values that I would have to take from somewhere, and they would repeat the job of the engine's own tests. A better reference is the program itself in a state where nothing can be left over: a new Page, the same configuration, segment length and parameters, and its first run. The requirement then reads naturally, since a run after a given-up one must give what a first run gives.

The reference page is created, run and destroyed before the page under test exists in the new test. That way two windows do not compete for activation while parameters are being typed. The function that makes it takes the configuration, the index of the segment-length list and the parameters, because PrepareRun uses index 3 while the Tab test works with whatever length the page starts with.

As a concrete case, take the changed parameter. PrepareRun leaves configuration 4 with 10, 5, 2.5 and 30. The change types 3 in row 2, so the group on the page is 10, 5, 3 and 30. At present the test gives up the run at this point and never computes that group. With the new test, Start is pressed and the C box must equal the C that a new page shows for configuration 4 with 10, 5, 3 and 30. A page that still used 2.5, or that showed nothing, would fail.

The configuration rows need one extra step. The parameter grid is kept per configuration, and nothing has been typed for configuration 2 on this page, so the test types 10, 5, 2.5 and 0 before it presses Start. For the other two changes I deliberately type nothing further. Retyping the values there would hide a fault in which the change itself failed to reach the grid or the run.

Equality of C alone would leave a weak spot if both sides were empty, so the reference is required to be non-empty first. I also check that the log of the second run ends with "Manual, 13th Edition", the closing text that the other tests in this file expect of a finished run. A stopped run closes its log differently, so this distinguishes a completed second run from one that was cut short again.

There is a limit to what the comparison can show. A converged result is accurate to about 1e-7 of the load, so a run that wrongly started from the saved centre of the given-up one would probably arrive at the same displayed C. I do not claim to detect that. What the test does pin down is that Resume is no longer available after the change, through the disabled Stop button, and that the next run completes with the right coefficient.

The Tab test has the same open end. It types 3 over the third parameter, commits it with Tab, and finishes once the C box and the log are empty and the Stop button is disabled. The grid then holds 10, 5, 3 and 0 for configuration 2, yet no run reads those values. Pressing Start there and comparing with a new page for the same four values shows that the value committed by Tab is the one that gets computed. The reference page opens only after the last key has been sent, so its window cannot take keys away from the page under test.

Both the present test and the new one make the same three changes, so that choice moves into a function beside LogShowsItsEnd. The present test keeps its stop click and its changed flag, and it makes the change at the same point of the run as before. Its checks are not touched. Sharing the function also ensures that a row called Clear Display means the same action in both tests.

AtFirstYield connects for a single emission, so the stop belongs to the first run only and the second Start runs undisturbed to its end. The groups are small: for L of 10 and kL of 5, the scaled rectangle has a perimeter of 600 units, or 19,200 segments at 32 per unit, far below the limit of 1,000,000. Six rows with two completed runs each should therefore add little time. The comment at the top of the file lists what the tests cover, so it has to mention the change after the run and the run started next.

@@ -1,6 +1,6 @@
 // The weld tab of the Connection Design page when the user does not wait for a run: the page
-// changed while a stopped run still ends, Tab in the parameter editor, groups that cannot be
-// computed, and the log's last line.
+// changed while a stopped run still ends or after it, the run started next, Tab in the parameter
+// editor, groups that cannot be computed, and the log's last line.
 #include "connection/weld_icr.h"
 #include "connection_page_helpers.h"
 
@@ -17,6 +17,29 @@
     QTextCursor end = log.textCursor();
     end.movePosition(QTextCursor::End);
     return log.viewport()->rect().contains(log.cursorRect(end));
+}
+
+// A change that gives up what the run of PrepareRun shows.
+void ChangePage(Page &p, const QString &change)
+{
+    if (change == QLatin1String("configuration"))
+        p.ChooseConfig(2);
+    else if (change == QLatin1String("clear"))
+        p.Weld().ClearDisplayButton()->click();
+    else
+        p.TypeWeld(2, "3");
+}
+
+// C of a group as the first run of a new page shows it: no earlier run can have a part in it.
+QString FirstRunCoefficient(int config, int segmentLength, const QStringList &parameters)
+{
+    Page p;
+    p.ShowWeldTab();
+    p.ChooseConfig(config);
+    p.Weld().WeldStripBox()->setCurrentIndex(segmentLength);
+    p.TypeWeldParams(parameters);
+    p.Weld().StartIterationButton()->click();
+    return p.Weld().CBox()->text();
 }
 
 } // namespace
@@ -28,6 +51,8 @@
     void init();
     void pageChangedWhileARunEndsShowsNothingOfIt_data();
     void pageChangedWhileARunEndsShowsNothingOfIt();
+    void startAfterAGivenUpRunComputesThePage_data();
+    void startAfterAGivenUpRunComputesThePage();
     void tabCommitsMovesAndGivesUpAChangedResult();
     void groupWithoutCoefficientSaysWhy_data();
     void groupWithoutCoefficientSaysWhy();
@@ -66,12 +91,7 @@
     bool changed = false;
     AtFirstYield(p.Weld(), [&] {
         p.Weld().StopIterationButton()->click(); // stopping: the run ends after its current step
-        if (change == QLatin1String("configuration"))
-            p.ChooseConfig(2);
-        else if (change == QLatin1String("clear"))
-            p.Weld().ClearDisplayButton()->click();
-        else
-            p.TypeWeld(2, "3");
+        ChangePage(p, change);
         changed = true;
     });
     p.Weld().StartIterationButton()->click();
@@ -85,6 +105,59 @@
     QVERIFY(p.Weld().StartIterationButton()->isEnabled());
     QVERIFY(p.Weld().ClearDisplayButton()->isEnabled());
     QVERIFY(p.Weld().WeldView()->isEnabled());
+}
+
+void WeldRunTest::startAfterAGivenUpRunComputesThePage_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("ended"); // the stopped run has ended before the change
+    QTest::addColumn<int>("config"); // the group to compute after the change
+    QTest::addColumn<QStringList>("parameters");
+    for (const bool ended : {false, true}) {
+        const char *when = ended ? "after the run" : "while the run ends";
+        QTest::addRow("another configuration %s", when)
+            << "configuration" << ended << 2 << QStringList{"10", "5", "2.5", "0"};
+        QTest::addRow("Clear Display %s", when) << "clear" << ended << 4 << QStringList{"10", "5", "2.5", "30"};
+        QTest::addRow("a changed parameter %s", when)
+            << "parameter" << ended << 4 << QStringList{"10", "5", "3", "30"};
+    }
+}
+
+// A stopped run that a change has given up leaves nothing behind for the next one: Start computes
+// the group now on the page, to its end, as the first run of a new page does.
+void WeldRunTest::startAfterAGivenUpRunComputesThePage()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, ended);
+    QFETCH(int, config);
+    QFETCH(QStringList, parameters);
+    const QString expected = FirstRunCoefficient(config, 3, parameters); // PrepareRun's segment length
+    QVERIFY(!expected.isEmpty());
+
+    Page p;
+    p.PrepareRun();
+    AtFirstYield(p.Weld(), [&] {
+        p.Weld().StopIterationButton()->click();
+        if (!ended)
+            ChangePage(p, change);
+    });
+    p.Weld().StartIterationButton()->click();
+    QVERIFY(!p.Weld().Running());
+    if (ended) {
+        QCOMPARE(p.Weld().StopIterationButton()->text(), QStringLiteral("Resume Iteration"));
+        ChangePage(p, change);
+    }
+    QCOMPARE(p.Weld().CBox()->text(), QString());
+    QCOMPARE(p.Log(), QString());
+    QVERIFY(!p.Weld().StopIterationButton()->isEnabled());
+
+    // Only the other configuration still needs its parameters; the rest stands as the change left it.
+    if (change == QLatin1String("configuration"))
+        p.TypeWeldParams(parameters);
+    p.Weld().StartIterationButton()->click();
+    QVERIFY(!p.Weld().Running());
+    QCOMPARE(p.Weld().CBox()->text(), expected);
+    QVERIFY2(p.Log().endsWith(QStringLiteral("Manual, 13th Edition")), qPrintable(p.Log()));
 }
 
 // Tab once moved the focus to a button: the keys typed after it were lost, and a changed value
@@ -123,6 +196,12 @@
     QCOMPARE(p.Weld().CBox()->text(), QString());
     QCOMPARE(p.Log(), QString());
     QVERIFY(!p.Weld().StopIterationButton()->isEnabled());
+
+    // The next run computes the value that Tab committed.
+    p.Weld().StartIterationButton()->click();
+    const QString changedC = p.Weld().CBox()->text();
+    QVERIFY(!changedC.isEmpty());
+    QCOMPARE(changedC, FirstRunCoefficient(2, p.Weld().WeldStripBox()->currentIndex(), {"10", "5", "3", "0"}));
 }
 
 void WeldRunTest::groupWithoutCoefficientSaysWhy_data()
